The report tests never start from a report file that already holds a record, although a report collects records across runs. Cover that case, so that lost history is noticed: a refused update must keep the earlier line and add its own after it, and a command that runs no update must leave the file unchanged.

The check for commands that run no update is EXPECT_FALSE(std::filesystem::exists(report)) after a single RunToEnd in a fresh directory. That proves the command does not create the file, but says nothing about a file that is already there. If a command such as --help emptied or extended an existing report, this check would still pass, because the test never puts one in place. On a real machine the existing file is the usual case, since a report grows from run to run.

The same gap matters for an update that does run. I want a report that already has one line, followed by an update whose first record is refused with nak-at=1. I choose the refused update because a failure path is where a writer could plausibly replace the file instead of appending to it, and because it ends before any flash data is sent, which probably keeps the test short. The expected exit status is 1 and the expected result is "device failed". The cases for single updates probably pin both already, but that should be checked against them.

For the commands without an update, I keep the present run and its check and add a second run on a prepared file. Preparing the file before the only run would be shorter, but it would drop the proof that no file appears. ReadAll and WriteAll from FileContents.h work on bytes, so comparing the whole text also catches a stray newline.

Take an earlier line for COM9 that ends in a newline. If --version truncated the report, the present check would still pass, while the new comparison would find an empty string instead of that line. For the refused update, a truncating writer would leave one line where two are required, and the text would no longer start with the COM9 line. The prefix includes the newline, so the new record must begin on a line of its own, and the second line has to parse as JSON by itself.

@@ -147,6 +147,21 @@
   }
 }
 
+// What an earlier run may have left in a report.
+constexpr char EarlierLine[] = "{\"port\":\"COM9\",\"result\":\"updated\"}\n";
+
+TEST(KupFlashReport, ARefusedUpdateKeepsTheLineAlreadyInTheReport) {
+  TempDir dir;
+  const std::string report = dir / "updates.jsonl";
+  WriteAll(report, EarlierLine);
+  const FlashRun run({"--fault", "nak-at=1"}, {"--quiet", "--report", report});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_THAT(ReadAll(report), ::testing::StartsWith(EarlierLine));
+  const auto lines = FileLines(report);
+  ASSERT_EQ(lines.size(), 2u) << ReadAll(report);
+  EXPECT_EQ(json::parse(lines[1]).at("result"), "device failed");
+}
+
 TEST(KupFlashReport, TwoProcessesAppendingAtOnceGiveTwoWholeLines) {
   TempDir dir;
   const std::string report = dir / "updates.jsonl";
@@ -200,6 +215,10 @@
     // file appears.
     RunToEnd(KUP_FLASH, args);
     EXPECT_FALSE(std::filesystem::exists(report)) << command.front();
+    // A report that is already there must stay as it was, byte for byte.
+    WriteAll(report, EarlierLine);
+    RunToEnd(KUP_FLASH, args);
+    EXPECT_EQ(ReadAll(report), EarlierLine) << command.front();
   }
 }
 
